In the engine update path test, the counts checked for a row are not reliably the result of that row's change. If a change cannot be converted or queued, or repeats the value already in force, the row still runs its block, and the result can read as a wrong update path. Work that a row leaves behind for later blocks is looked for only after the last row, so earlier rows can hide it. A change that cannot count should fail as such, without being queued, and every row should be shown to settle before the next one starts.

The table test makes one claim per row: this change takes exactly this path. For that claim to hold, the change must really reach the engine, it must differ from what the engine already has, and nothing from an earlier row may still be running. The present code secures none of these three conditions properly, and the failures that result point at the engine when the fault lies in the row or the fixture.

The first weakness is in automate. It uses ASSERT_TRUE on raw_to_normalized, and a fatal GoogleTest assertion only returns from the function it stands in. The loop calls automate as a plain statement, so it goes on to block and then to the three count checks. The old comment even says that the caller carries on. The bool that addPoint returns is dropped altogether, so a change that does not fit into the queue disappears without any message.

Take a row with an index for which the conversion fails. Today automate reports the index and returns, block processes an empty change list, and all three differences are probably 0. The check for the expected path then fails with 0 against 1, which looks like an engine that skipped an update. With the new lines, ASSERT_TRUE in the loop stops the test at that row, with the reason and the row's name, before any count is compared.

The second weakness is a rule that exists only as a comment: a row must set a value different from the current one. Suppose someone writes a Mix row with the value that Mix already has. The present lines queue it without complaint, and the row probably ends in a count of 0 where 1 is expected. I want that mistake named directly, because a reader who sees only the count would start looking in the engine.

The processor already offers what this needs. snapshotAtomic returns the state as a save would see it, and RawState is indexed by the same catalogue index that automate takes. So I compare the requested raw value with the snapshot before anything is converted. I choose this over keeping a table of current values in the fixture, because such a copy would assume which values the processor starts with and could drift from the real ones.

The comparison is exact float equality. That is deliberate, since the engine also decides by plain float inequality whether its tables changed, and a tolerance here could refuse a small change that the engine would treat as real. A value that comes back slightly different after the conversion to 0..1 and back is therefore still accepted as a change. Because the snapshot is an array, the index has to be checked against kParameterCount first, or an index past the catalogue would read beyond its end. I include params/raw_state.h for that constant, as the file now uses it directly.

For the return type I choose testing::AssertionResult rather than a bool. The caller can put it straight into ASSERT_TRUE and gets a message saying which condition failed: no such parameter, value already in force, conversion refused, or queue full. Checking HasFatalFailure after each call would also stop the loop, but it is easy to forget in the next test. Marking the function nodiscard makes the compiler warn about a call that ignores the result, which is exactly the form the loop has today.

The third weakness is the idle check. It runs one block without changes after the loop and compares the sums of the counters, so it covers only the state that the last row leaves. Each earlier row is followed directly by the next row's change. If a parameters-only update left the engine repeating its work in every block, that extra update would fall into the next row's block, where it could merge with the new change and go unnoticed.

With numbers: say parametersOnly goes from 5 to 6 in one row, and the engine would raise it to 7 in a block without changes. The present lines accept that row, because the difference is 1, and never run such a block after it. With the idle block inside the loop, the sum after the row and the sum after the idle block differ by 1, and the check fails under that row's name. For an engine that settles at once, both sums are equal and nothing else happens.

Moving the idle check into the loop keeps what it guarantees now, since the last row is still followed by a block without changes. The next row takes its before snapshot only after that block, so the three differences still measure a single block. Comparing the sum is enough here, as the counters record how often each path was taken since construction and so only grow. I stop at the first refused change with an ASSERT instead of skipping the row, because later rows are meant to run on top of the earlier ones.

The refusals need a test of their own, as otherwise a helper that refuses nothing would pass unnoticed. It asks for Mode and Mix at the values from the snapshot, and for the index kParameterCount. It expects a refusal each time, an empty queue, and a following block that updates nothing. Reading the values from the snapshot means that I do not have to write any default into the test.

The same test then sets Mode to 1.0 and expects exactly one rebuild, so that a helper which refuses everything fails too. Mode is one of the settings whose change alters the engine's tables, so a rebuild is the path to expect. I leave the conversion and the full queue without a dedicated case: the first would mean guessing which raw values the mapping rejects, and the second would need more queues than the fixture's default capacity allows. The comments on the fixture and on the table have to say what automate now enforces.

@@ -9,6 +9,7 @@
 
 #include "params/normalized_mapping.h"
 #include "params/parameter_catalogue.h"
+#include "params/raw_state.h"
 #include "shell/processor/processor.h"
 #include "tools/harness/host_context.h"
 #include "tools/harness/parameter_changes.h"
@@ -22,8 +23,9 @@
 // Drives one processor through whole blocks and reads its update counters before and after each
 // change. The fixture initialises, sets up, activates and starts the processor in that order, then
 // runs one block so that first-block work stays out of the counts. A change is queued by automate,
-// delivered by block and cleared afterwards. The processor lives for the whole test, so the
-// changes pile up from row to row.
+// delivered by block and cleared afterwards. automate refuses a change that cannot count, and a
+// block without changes follows each row, so that the counts of a row come from its change alone.
+// The processor lives for the whole test, so the changes pile up from row to row.
 constexpr int32 kBlock = 256;
 
 class EngineUpdatePaths : public ::testing::Test {
@@ -83,12 +85,20 @@
     }
 
     // Hosts address parameters by id, here 1000 plus the index, and send values scaled to 0..1, so
-    // the raw value is converted first. A failed conversion returns from this helper alone, and
-    // the caller carries on.
-    void automate(std::size_t index, float raw) {
+    // the raw value is converted first. A refused change is not queued, and the caller must stop
+    // there: the next block would carry no change, and its counts would say nothing about a path.
+    [[nodiscard]] ::testing::AssertionResult automate(std::size_t index, float raw) {
+        if (index >= kParameterCount)
+            return ::testing::AssertionFailure() << "there is no parameter " << index;
+        // Exact on purpose: any other float is a change for the engine too.
+        if (processor_->snapshotAtomic()[index] == raw)
+            return ::testing::AssertionFailure() << "parameter " << index << " already has the value " << raw;
         double normalized = 0.0;
-        ASSERT_TRUE(raw_to_normalized(index, raw, normalized)) << index;
-        changes_.addPoint(static_cast<ParamID>(1000 + index), 0, normalized);
+        if (!raw_to_normalized(index, raw, normalized))
+            return ::testing::AssertionFailure() << "parameter " << index << " cannot convert " << raw;
+        if (!changes_.addPoint(static_cast<ParamID>(1000 + index), 0, normalized))
+            return ::testing::AssertionFailure() << "no room in the queue for parameter " << index;
+        return ::testing::AssertionSuccess();
     }
 
     IPtr<veyra::harness::HostContext> host_;
@@ -110,7 +120,8 @@
     };
     // Order matters when adding rows: earlier values stay in force, so the rebuild rows run with
     // Bypass and Host Bypass already on and still expect a rebuild. A row must also set a value
-    // different from the current one, or there is no change to count.
+    // different from the current one, or there is no change to count; automate refuses such a row
+    // and the test stops there.
     const Case cases[] = {
         {"Depth", param::kDepth, -6.0f, Path::parametersOnly},
         {"Mix", param::kMix, 50.0f, Path::parametersOnly},
@@ -135,7 +146,7 @@
         // Counters run on through the test, so differences between two snapshots are compared and
         // not totals.
         const auto before = processor_->engineUpdateCounts();
-        automate(c.index, c.raw);
+        ASSERT_TRUE(automate(c.index, c.raw)) << c.name;
         ASSERT_EQ(block(), kResultOk) << c.name;
         const auto after = processor_->engineUpdateCounts();
         // The three checks together demand exactly one path: a rebuild must not count as a
@@ -143,14 +154,33 @@
         EXPECT_EQ(after.parametersOnly - before.parametersOnly, c.path == Path::parametersOnly ? 1u : 0u) << c.name;
         EXPECT_EQ(after.rebuilds - before.rebuilds, c.path == Path::rebuild ? 1u : 0u) << c.name;
         EXPECT_EQ(after.preparations - before.preparations, c.path == Path::preparation ? 1u : 0u) << c.name;
+        // The queue was cleared by the row's block, so this one carries an empty change list. Work
+        // that the row left behind shows here, under its own name, and not in the next row's counts.
+        ASSERT_EQ(block(), kResultOk) << c.name;
+        const auto idle = processor_->engineUpdateCounts();
+        EXPECT_EQ(idle.parametersOnly + idle.rebuilds + idle.preparations,
+                  after.parametersOnly + after.rebuilds + after.preparations)
+            << c.name << ": a block without changes updates nothing";
     }
-    const auto settled = processor_->engineUpdateCounts();
-    // The queue was cleared by the last row's block, so this one carries an empty change list.
+}
+
+// The table relies on automate to turn away a change that cannot count, and to queue nothing then.
+TEST_F(EngineUpdatePaths, AChangeThatCannotCountIsRefused) {
+    const RawState current = processor_->snapshotAtomic();
+    const auto before = processor_->engineUpdateCounts();
+    EXPECT_FALSE(automate(param::kMode, current[param::kMode]));
+    EXPECT_FALSE(automate(param::kMix, current[param::kMix]));
+    EXPECT_FALSE(automate(kParameterCount, 0.0f));
+    EXPECT_TRUE(changes_.empty());
     ASSERT_EQ(block(), kResultOk);
-    const auto idle = processor_->engineUpdateCounts();
-    EXPECT_EQ(idle.parametersOnly + idle.rebuilds + idle.preparations,
-              settled.parametersOnly + settled.rebuilds + settled.preparations)
-        << "a block without changes updates nothing";
+    const auto refused = processor_->engineUpdateCounts();
+    EXPECT_EQ(refused.parametersOnly + refused.rebuilds + refused.preparations,
+              before.parametersOnly + before.rebuilds + before.preparations);
+
+    // A new value for the same parameter still goes through.
+    ASSERT_TRUE(automate(param::kMode, 1.0f));
+    ASSERT_EQ(block(), kResultOk);
+    EXPECT_EQ(processor_->engineUpdateCounts().rebuilds - refused.rebuilds, 1u);
 }
 
 }  // namespace
